When the enlarged particle view's axes span 20 or 50 mm, ticks stand only every 2 or 5 mm, so sizes between them must be guessed. Show unlabelled millimetre ticks on those axes wherever they are far enough apart on screen to be told apart.

DrawFrame puts a tick and a label at every 100 logical units from 0 to 1000, whatever the view factor is. With a zoom of 1, perLabel is 100, so each interval is exactly one millimetre. With a zoom of 2 or 5, perLabel falls to 50 or 20, and the same interval covers 2 or 5 mm with nothing in between. The axis becomes coarser just when the whole particle is shown smaller, and its outline is then hard to read against the scale.

Since a label is u / perLabel, perLabel is also the length of one millimetre in logical units. A second loop can therefore step by perLabel and skip the multiples of 100, which already have their ticks. Labelling every millimetre instead would crowd the texts, so the new ticks stay unlabelled. They are 20 units long, against 40 for the labelled ones, so they end at -120 and stay clear of the labels anchored at -150.

The view can be small, and at a zoom of 5 the millimetres are only 20 units apart. One-pixel lines at that spacing could merge into a solid band. I therefore compare the spacing in device pixels with a minimum of 3, separately for x and y, because the two axes can scale differently. An axis that is too tight keeps just its labelled ticks.

For a zoom of 2, the x axis now has ticks at 0, 100, 200 and so on, labelled 0, 2, 4; with enough room it also gets short ones at 50, 150, up to 950. For a zoom of 5, short ticks appear at 20, 40, 60 and 80 within the first interval. For a zoom of 1, every step is a multiple of 100, so the frame stays as it is. A test should check for a dark pixel at (50, -110) with a zoom of 2 and none there with a zoom of 1, and that a very small view draws no short ticks.

@@ -30,6 +30,10 @@
 // 30 units each, which is more than 25, so it keeps the normal height. With 18 characters it gets
 // 20 units each and is set smaller.
 constexpr double TEXT_RIGHT_EDGE = 1160; // the window ends at 1200
+// Length of the unlabelled millimetre ticks; the labelled ones are 40 units long.
+constexpr int MM_TICK = 20;
+// Millimetre ticks closer together than this many device pixels would run into a solid band.
+constexpr double MM_TICK_PIXELS = 3;
 
 // Direction mark of a signed horizontal velocity; exactly zero gives no mark.
 QString Arrow(double v) {
@@ -72,6 +76,19 @@
   const double h = FontHeight(LABEL_N);
   // The axes span 10, 20 or 50 mm.
   const int perLabel = zoom == 5 ? 20 : zoom == 2 ? 50 : 100;
+  // perLabel is also the length of one millimetre: short ticks mark those between the labels, on
+  // each axis that has room for them.
+  const LogicalMapping m = Mapping();
+  const bool roomX = m.DeviceLengthX(perLabel) >= MM_TICK_PIXELS;
+  const bool roomY = m.DeviceLengthY(perLabel) >= MM_TICK_PIXELS;
+  for (int u = perLabel; u < 1000; u += perLabel) {
+    if (u % 100 == 0)
+      continue; // a labelled tick stands here
+    if (roomX)
+      p.drawLine(u, -100, u, -100 - MM_TICK);
+    if (roomY)
+      p.drawLine(-100, u, -100 - MM_TICK, u);
+  }
   for (int u = 0; u <= 1000; u += 100) {
     p.drawLine(u, -100, u, -140);
     p.drawLine(-100, u, -140, u);
